`cards list --where` only accepts a field's caption or field name exactly as the catalogue spells it, so `Phone=138` or `phone =138` is refused with 没有字段 although the field exists. Folder names are already compared without regard to ASCII case or surrounding blanks. Field names in conditions should be equally forgiving, while a name that matches exactly today must keep selecting the same field.

Each `--where` condition is split at the first `=`, and the text before it is compared with `f.caption` and `f.fieldName` using plain `==`. Any difference in spelling, even a capital letter or a blank typed before the `=`, ends the command with 没有字段 and `kExitRefused`. `CFolderLookup` ignores ASCII case and trims blanks at the ends of folder names, so the same command line treats its two kinds of name differently. Captions can also be changed through the catalogue, so a user cannot be expected to remember their exact capitalisation.

I keep the exact comparison as a first pass and try the tolerant one only when the first finds nothing. A single tolerant pass would be shorter, but it could change a result that is correct today. If one field is captioned `VIP` and a later one `vip`, the condition `vip=1` selects the later field now, whereas a single tolerant pass would stop at the earlier one. With two passes, every name that resolves today resolves to the same field, and only names that are refused today can behave differently.

For the tolerant pass, both sides go through `TrimAscii` and `AsciiLower`, which the text utilities already provide. Chinese captions are unaffected by the lowering because `AsciiLower` leaves other bytes as they are. With a field whose `fieldName` is `phone`, the condition `Phone =138` yields the name `Phone ` with a trailing blank. The present comparison finds no field and refuses it. Under the new lookup the exact pass also fails, then the name is reduced to `phone` and the field is found. The condition `phone=138` is settled by the exact pass, just as it is now.

A name consisting only of blanks needs care, because it would reduce to an empty string and could then match a field with a blank caption. The tolerant pass therefore gives up on an empty key, and ` =x` is still refused unless a caption is exactly that one blank, as today. If several fields match only tolerantly, the first in the list wins, which is also how the present search treats identical captions. The refusal message still prints the name as the user typed it. I leave the text after the `=` alone, since blanks there may be a meaningful part of what is searched for.

The lookup fits in a small function beside `ruleOf`, since it needs only the field list and the name. Tests should pin down that a field name in different case and one with surrounding blanks list the same cards as the exact spelling, that an exact match beats an earlier field differing only in case, and that an unknown or blank name still returns `kExitRefused`. It remains to be checked that the argument parser passes blanks before the `=` through unchanged, which it probably does.

@@ -44,6 +44,28 @@
     if (name == "replace")
         return DuplicateRule::Replace;
     return name == "ignore" ? DuplicateRule::Ignore : DuplicateRule::Copy;
+}
+
+// A field name reduced for comparison: blanks at the ends dropped, ASCII letters in lower case.
+std::string fieldKey(const std::string& name)
+{
+    return AsciiLower(TrimAscii(name));
+}
+
+// The field a condition names by caption or field name, or the end of fields. The exact spelling
+// is tried on every field first, so "vip" finds the caption "vip" even when "VIP" comes before it.
+std::vector<CardField>::const_iterator findField(const std::vector<CardField>& fields, const std::string& name)
+{
+    const auto exact = std::find_if(
+        fields.begin(), fields.end(), [&](const CardField& f) { return f.caption == name || f.fieldName == name; });
+    if (exact != fields.end())
+        return exact;
+    const std::string key = fieldKey(name);
+    // A blank name must not pick a field whose caption is blank.
+    if (key.empty())
+        return fields.end();
+    return std::find_if(fields.begin(), fields.end(),
+        [&](const CardField& f) { return fieldKey(f.caption) == key || fieldKey(f.fieldName) == key; });
 }
 
 } // namespace
@@ -163,11 +185,11 @@
     criteria.folderId = folderId;
     for (const std::string& condition : line.where) {
         // The name is the text before the first '='; "city=Beijing" looks for a field whose
-        // caption or field name is "city" and filters it on "Beijing".
+        // caption or field name is "city" and filters it on "Beijing". "City =Beijing" finds the
+        // same field when none is spelled exactly so.
         const auto equals = condition.find('=');
         const std::string name = condition.substr(0, equals);
-        const auto field = std::find_if(
-            fields.begin(), fields.end(), [&](const CardField& f) { return f.caption == name || f.fieldName == name; });
+        const auto field = findField(fields, name);
         if (field == fields.end()) {
             m_err << "没有字段[" << name << "]\n";
             return kExitRefused;
